When setup fails for the test windows, the event loop timer or the event handler, the disposed case silently becomes a second null case and its checks can still pass. Such a failure should stop the test and show the status, so that lost coverage is noticed.

BadOnes returns null, the reference it is given, and gForeign cast to the same type. The middle value is a disposed reference only if the object was really made first. NewTestWindow ignores the result of CreateNewWindow and returns a null window on failure. The timer and the handler have the same weakness: the statuses of InstallEventLoopTimer, RemoveEventLoopTimer, InstallEventHandler and RemoveEventHandler are all dropped.

Suppose InstallEventLoopTimer answers paramErr and leaves timer null. At present the loop runs over null, null and gForeign, every call refuses its argument, and the checks pass although no removed timer was ever tried. With the status required, the test stops at the install call and doctest reports the status next to noErr. When the install succeeds, timer is a real reference, its removal answers noErr, and the loop makes the same calls as before.

I use REQUIRE rather than CHECK because nothing after a failed setup is meaningful: the loop would only repeat the null case. Requiring the pointer to be non-null would also catch the failure, but it would hide the error code, which is the useful part of the message. For windows, the requirement belongs in NewTestWindow, so that its callers need no check of their own; the comment about a null result has to change with it. The timer procedure becomes a named lambda, as ignore already is for the handler, which keeps the required expression short and free of an inline lambda.

The removals matter too. If RemoveEventHandler failed on a live handler, the same call inside the loop could fail for the same reason and satisfy its own != noErr check. Requiring noErr on the first removal establishes that the reference was valid until then. These calls all get valid arguments, and the handler's procedure is a lambda local to this test, so eventHandlerAlreadyInstalledErr should not arise. The existing checks on bad references stay as they are.

@@ -22,12 +22,14 @@
     return { nullptr, inDisposed, reinterpret_cast<Reference>(gForeign) };
 }
 
-// window stays null if CreateNewWindow fails; the caller releases it.
+// Stops the test if CreateNewWindow fails: a null window would only repeat the null case of BadOnes. The
+// caller releases the window.
 WindowRef NewTestWindow()
 {
     WindowRef window = nullptr;
-    CreateNewWindow(kDocumentWindowClass, kWindowStandardDocumentAttributes | kWindowStandardHandlerAttribute,
-                    &kBounds, &window);
+    REQUIRE(CreateNewWindow(kDocumentWindowClass,
+                            kWindowStandardDocumentAttributes | kWindowStandardHandlerAttribute, &kBounds,
+                            &window) == noErr);
     return window;
 }
 
@@ -185,12 +187,13 @@
         CHECK_FALSE(IsEventInQueue(GetMainEventQueue(), event));
         ReleaseEvent(event);
     }
+    // A timer procedure that does nothing; its timer is only installed and removed.
+    const auto tick = [](EventLoopTimerRef, void*) {};
     EventLoopTimerRef timer = nullptr;
     // The timer, due in one second and then every second, is removed at once, so timer is the
-    // disposed case for the loop.
-    InstallEventLoopTimer(
-        GetCurrentEventLoop(), 1, 1, [](EventLoopTimerRef, void*) {}, nullptr, &timer);
-    RemoveEventLoopTimer(timer);
+    // disposed case for the loop. Both calls must succeed, or the loop would not try a removed timer.
+    REQUIRE(InstallEventLoopTimer(GetCurrentEventLoop(), 1, 1, tick, nullptr, &timer) == noErr);
+    REQUIRE(RemoveEventLoopTimer(timer) == noErr);
     for (const EventLoopTimerRef bad : BadOnes(timer)) {
         CHECK(SetEventLoopTimerNextFireTime(bad, 1) != noErr);
         CHECK(RemoveEventLoopTimer(bad) != noErr);
@@ -199,10 +202,10 @@
     EventHandlerRef handler = nullptr;
     // A handler that handles nothing; it is only installed and removed.
     const auto ignore = [](EventHandlerCallRef, EventRef, void*) -> OSStatus { return eventNotHandledErr; };
-    InstallEventHandler(GetApplicationEventTarget(), ignore, 1, &type, nullptr, &handler);
+    REQUIRE(InstallEventHandler(GetApplicationEventTarget(), ignore, 1, &type, nullptr, &handler) == noErr);
     // Removing the handler makes it the disposed case; adding event types to it afterwards must
     // fail.
-    RemoveEventHandler(handler);
+    REQUIRE(RemoveEventHandler(handler) == noErr);
     for (const EventHandlerRef bad : BadOnes(handler)) {
         CHECK(RemoveEventHandler(bad) != noErr);
         CHECK(AddEventTypesToHandler(bad, 1, &type) != noErr);
